In a for-in loop, the work of one turn is written out three times, once each for strings, lists and maps: set the loop variable, run the body, empty the scope, then test for an error or the end of the loop. The copies already disagree on when the scope is emptied, so a change to the behaviour of a turn has to be made and checked in three places. Restructure the for-in code so that a turn is defined once and each kind of value has its own short walk. Scripts must see the same values, order, errors and positions as today.

RunForInStmt handles three kinds of iterated value, and each branch of its switch does two jobs. One job is specific to the kind: decode the next character, take the next list element, or take the next map key. The other job is the same everywhere: give the loop variable its value, run the body with RunStmts, empty the iteration scope with StackClear, leave on an error, and ask LoopEnds whether to go on. That second job is spelled out in full in each branch.

The copies have already drifted apart. The string branch calls StackClear after the body and before it looks at the error. The list and map branches call it at the top of the turn, before SetVarb. Scripts cannot tell the two orders apart today: the first StackClear of a list or map loop acts on a scope that has just been opened, and the scope of the last turn is dropped by the ScopeGuard when the function returns. But a reader has to work that out to be sure that the difference is harmless.

The cost comes with the next change to a turn. Whoever changes when the variable is released, or what happens after a body fails, must find three places and fit the change into two different orders. A mistake in one branch shows only for that kind of value, so a test that loops over a list says nothing about strings.

I therefore want one object that stands for the turns of a single for-in statement. ForInTurns holds the task, the statement, the name of the loop variable, the iteration scope and the error, if there is one. Its RunTurn takes a value and a kind, does the shared sequence once, and answers whether another turn may follow. The walks over strings, lists and maps become small functions that only produce values and stop when RunTurn answers false.

Of the two clearing orders I keep the string one, with StackClear directly after the body. It empties the scope on every way out of the turn, including an error and a break, and it needs no reasoning about a leftover variable from the previous turn. For lists and maps, the variables of a turn are now released just before LoopEnds instead of at the start of the next turn, and those of the last turn just before the scope closes. No script statement runs between those points, so a script cannot observe the shift.

A plain helper function that takes the task, the statement, the name and the value would also remove the repetition. However, it would have to report two things, the error and whether the loop ends, and each walk would then have to unpack both and pass the error on. Keeping the error in the object lets the walks return nothing, and the statement reads its answer from Result in one place. A template that takes a callable for the next value is another option, but the list walk has its own error and the map walk has to copy its keys first, so plain loops stay easier to read.

Take the string "aé" in UTF-8, which is three bytes long. In the present code, `at` starts at 0, moves to 1 after "a" and to 3 after "é", so the body runs twice. WalkStr keeps the same decoding and the same stepping: the first RunTurn gets "a", the second gets "é", and the loop condition fails at 3. With a body that fails on "a", the present code clears the scope and returns the error. In the new code RunTurn stores the error, clears the scope and answers false, WalkStr returns, and Result carries that same error.

Take the list [10, 20, 30] with a body that breaks when the variable is 20. Today the turn for i = 0 sets 10 and goes on, the turn for i = 1 sets 20, LoopEnds answers true for the break, and the branch returns an empty Eval. In the new code the first RunTurn answers true and the second answers false, so WalkList returns after two turns. The stored error is still null, and Eval::Error with a null pointer gives the same empty result as Eval().

The list rules about a changing length have to survive the move. The number of turns is capped by the length at the start, so elements that the body appends are not visited. The current size is tested before each access, because the body may have shortened the list. For [1, 2, 3] cut to one element during the first turn, the loop ends at i = 1 both before and after. I put both tests into the loop condition, where they read as one rule.

The present list branch copies the ListRef into a local before it loops. WalkList takes a const ast::List& instead, which is safe because `iter` is a local of RunForInStmt and keeps its own reference until the function returns. If the body assigns something else to the variable that the list came from, that changes the variable and not `iter`. The same holds for the text behind the string_view.

Maps keep their snapshot of keys. Walking the map directly while the body changes it could invalidate the iterator, and it would also change which keys get a turn. So WalkMap still copies the keys first, a key that the body removes still gets its turn, and a key that the body adds does not.

Two errors come from the for-in code itself once the loop variable is known to be an identifier: "inner type error" for a list element of no known kind, and "unsupported type: {}, not iter value" for a value that cannot be iterated. Both are placed at the start of the iterated expression, so both go through Fail, which supplies that position. The texts do not change. The separate error about the node type of the variable uses r.for_pos and stays as it is, because it is raised before the iteration scope opens.

Some details have to stay put. The null tests on the list and map references still return an empty Eval before any walk starts. The name still goes to SetVarb, so a variable of the same name in an outer scope is assigned as it is today and no second one is created. WalkStr takes a std::string_view, so I include that header directly. No signature that other code calls changes.

Tests should pin down that the kinds agree with each other. For a string, a list and a map, I would check the sequence of values that the body sees, a break in the middle, a continue, and an error raised by the body. On top of that come a list that grows and one that shrinks during the loop, a map whose body removes a later key, and a variable first set in the body, which must not carry over into the next turn. The two error texts deserve a check together with their positions. These expectations follow from the present code too, so the same tests should hold before and after.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,76 @@
   }
   if (task.loop_continue()) task.set_loop_continue(false);
   return task.StmtRetrun();
+}
+
+// The turns of one for-in statement. One scope serves all of them: it holds the loop variable and
+// is emptied after each turn rather than reopened.
+class ForInTurns {
+ public:
+  ForInTurns(Task& task, const ast::ForInStmt& r, const std::string& name)
+      : task_(task), r_(r), name_(name), scope_(task) {}
+
+  // Sets the loop variable and runs the body once. Answers whether another turn may follow: not
+  // after an error, a break or a positive stop test.
+  bool RunTurn(Value value, DType dtype) {
+    (void)task_.SetVarb(name_, std::move(value), dtype);
+    err_ = RunStmts(task_, r_.body.stmts);
+    // Placed before the tests so that the scope is emptied on every way out of the turn.
+    task_.StackClear();
+    return err_ == nullptr && !LoopEnds(task_);
+  }
+
+  // Records an error placed at the start of the iterated expression.
+  void Fail(std::string msg) {
+    err_ = NewRunError(task_, std::move(msg), ast::NodeStartPos(r_.iter));
+  }
+
+  // What the statement answers once its turns are over.
+  Eval Result() { return Eval::Error(std::move(err_)); }
+
+ private:
+  Task& task_;
+  const ast::ForInStmt& r_;
+  const std::string& name_;
+  ScopeGuard scope_;
+  PlErrorPtr err_;
+};
+
+// One turn per character. `at` counts bytes and moves by the width of each decoded character: for
+// "aé" in UTF-8 it goes 0, 1, 3, giving two turns.
+void WalkStr(ForInTurns& turns, std::string_view s) {
+  for (size_t at = 0; at < s.size();) {
+    const base::DecodedRune d = base::DecodeRune(s.substr(at));
+    at += d.width;
+    std::string ch;
+    base::AppendRune(&ch, d.rune);
+    if (!turns.RunTurn(std::move(ch), DType::kStr)) return;
+  }
+}
+
+// One turn per element. The length is fixed at the start, so elements the body appends are not
+// visited; the current size is tested too, because the body may have shortened the list.
+void WalkList(ForInTurns& turns, const ast::List& list) {
+  const size_t n = list.size();
+  for (size_t i = 0; i < n && i < list.size(); ++i) {
+    auto [value, dtype] = ast::DectDataType(list[i]);
+    if (dtype == DType::kInvalid) {
+      turns.Fail("inner type error");
+      return;
+    }
+    if (!turns.RunTurn(std::move(value), dtype)) return;
+  }
+}
+
+// One turn per key. The keys are copied because walking the map while the body changes it could
+// invalidate the iterator. Keys the body adds are not visited; one it removes still gets its turn.
+void WalkMap(ForInTurns& turns, const ast::Map& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  for (std::string& key : keys) {
+    if (!turns.RunTurn(std::move(key), DType::kStr)) return;
+  }
 }
 
 }  // namespace
@@ -230,83 +301,32 @@
             ast::String(varb == nullptr ? NodeType::kInvalid : varb->type())),
         r.for_pos));
   }
-  const std::string& name = varb->Identifier().name;
-  // One scope serves all turns: it holds the loop variable and is emptied by StackClear between
-  // turns rather than reopened.
-  ScopeGuard iteration_scope(task);
+  // The walks below only borrow the iterated value: `iter` owns it until the function returns.
+  ForInTurns turns(task, r, varb->Identifier().name);
   switch (iter.dtype) {
     case DType::kStr: {
       const std::string* text = std::get_if<std::string>(&iter.value);
       const std::string_view s = text != nullptr ? *text : std::string_view();
-      // `at` counts bytes and moves by the width of each decoded character: for "aé" in UTF-8 it
-      // goes 0, 1, 3, giving two turns. The view stays valid because `iter` owns the text until
-      // the function returns.
-      for (size_t at = 0; at < s.size();) {
-        const base::DecodedRune d = base::DecodeRune(s.substr(at));
-        at += d.width;
-        std::string ch;
-        base::AppendRune(&ch, d.rune);
-        (void)task.SetVarb(name, std::move(ch), DType::kStr);
-        PlErrorPtr err = RunStmts(task, r.body.stmts);
-        // Placed before the error test so that the scope is emptied on every way out of the turn.
-        task.StackClear();
-        if (err) return Eval::Error(err);
-        if (LoopEnds(task)) break;
-      }
-      return Eval();
+      WalkStr(turns, s);
+      return turns.Result();
     }
     case DType::kList: {
       const auto* ref = std::get_if<ast::ListRef>(&iter.value);
       if (ref == nullptr || *ref == nullptr) return Eval();
-      const ast::ListRef list = *ref;
-      // The length is fixed at the start, so elements the body appends are not visited: a list of
-      // 3 that grows on each turn still gets 3 turns. If the first turn cuts it to 1 element, the
-      // size test ends the loop at i = 1.
-      const size_t n = list->size();
-      for (size_t i = 0; i < n; ++i) {
-        task.StackClear();
-        // The body may have shortened the list.
-        if (i >= list->size()) break;
-        auto [value, dtype] = ast::DectDataType((*list)[i]);
-        if (dtype == DType::kInvalid) {
-          return Eval::Error(
-              NewRunError(task, "inner type error", ast::NodeStartPos(r.iter)));
-        }
-        (void)task.SetVarb(name, std::move(value), dtype);
-        if (PlErrorPtr err = RunStmts(task, r.body.stmts)) {
-          return Eval::Error(err);
-        }
-        if (LoopEnds(task)) break;
-      }
-      return Eval();
+      WalkList(turns, **ref);
+      return turns.Result();
     }
     case DType::kMap: {
       const auto* ref = std::get_if<ast::MapRef>(&iter.value);
       if (ref == nullptr || *ref == nullptr) return Eval();
-      // Keys the body adds are not visited.
-      std::vector<std::string> keys;
-      keys.reserve((*ref)->size());
-      // The keys are copied because walking the map while the body changes it could invalidate the
-      // iterator. A key the body removes still gets its turn.
-      for (const auto& entry : **ref) keys.push_back(entry.first);
-      for (std::string& key : keys) {
-        task.StackClear();
-        (void)task.SetVarb(name, std::move(key), DType::kStr);
-        if (PlErrorPtr err = RunStmts(task, r.body.stmts)) {
-          return Eval::Error(err);
-        }
-        if (LoopEnds(task)) break;
-      }
-      return Eval();
-    }
-    // Nil, bool, int and float values end here, with the error placed at the start of the iterated
-    // expression.
+      WalkMap(turns, **ref);
+      return turns.Result();
+    }
+    // Nil, bool, int and float values end here.
     default:
-      return Eval::Error(
-          NewRunError(task,
-                      fmt::format("unsupported type: {}, not iter value",
-                                  ast::String(iter.dtype)),
-                      ast::NodeStartPos(r.iter)));
+      turns.Fail(fmt::format("unsupported type: {}, not iter value",
+                             ast::String(iter.dtype)));
+      return turns.Result();
   }
 }
 
